The rating tests check the words written for a primer's classes almost only where everything is good. "Very bad" is missing from the tagged text they compare, and the Tm cases have one value below the range against six above it. Translated texts are checked only through the global note of a degenerate primer, although users read these words in their primer records. Please extend the tests to cover the Tm and GC class words on both sides of their ranges, translated class words, row re-rating with translated texts, and sequences too long to rate. The rating itself stays as it is.

The rating has two outputs that a user reads: a number and a word. These tests pin the number well for Tm, through PassPrimerQuality and rangeDeviation, but they pin deviationClass as the integers 0, 1 and 2. Nothing there ties an integer to the word written in the tagged text. If the words were picked by the wrong index, the integer checks would still pass.

The Tm cases are also lopsided. With the range 55 to 65, they go up from 65 through 66.5, 67, 67.5, 70 and 71, while 54 is the only value below the range. A fault that affects only the lower side beyond the first degree would go unnoticed, although a primer that melts too low is as ordinary a case as one that melts too high.

The lower side can mirror the upper side exactly. A Tm of 53.5 is 1.5 below 55, just as 66.5 is 1.5 above 65, and both give 0.3 half-widths. So 53.5 must cost the same 10 points and give 90. In the same way 53 gives 87, 52.5 gives 85, 50 gives 70 with class 1, and 49 gives 63 with class 2. I also add 55 itself, because the lower limit belongs to the range just as 65 does, and it must give 100 with class 0.

For the words I need primers whose class is certain without knowing the exact Tm. The good primer shows a Tm of 56, which is a rounded figure, so the real one may be up to half a degree away. I therefore choose ranges 10 degrees wide, where the Tm lies about 4 or about 8 degrees outside. For 42 to 52 the deviation is between 0.7 and 0.9, which is "Bad". For 38 to 48 it is between 1.5 and 1.7, which is "Very bad". The rounding cannot change either class.

The ranges 60 to 70 and 64 to 74 do the same from below. I prefer moving the range to writing new primers, because a new sequence would also change the GC, the complexity and perhaps the dimer score, and each of those figures would then need its own justification. With one fixed primer the Tm value must stay 56 and the GC class must stay "Good", so the loop checks both as well.

GC is easier because 50 is exact for this primer. That allows cases on the boundaries themselves. The ranges 50 to 60 and 40 to 50 have 50 as a limit and must read "Good". The ranges 54 to 62 and 38 to 46 have a half-width of 4 and leave 50 exactly one half-width outside, which must still read "Bad". The ranges 55 to 63 and 37 to 45 give 1.25 and must read "Very bad". All widths are even, so no check depends on how half of an odd width is treated.

The GC loop also compares the global note with PassPrimerQuality for a Tm of 56. The design search uses that function when it already knows the Tm, and it takes the GC of the whole sequence. This primer is all uppercase, so the whole sequence is also the moiety, and 56 is inside the default Tm range. The two notes should therefore agree for every GC range. I do not write literal notes for deviations of 1.0 and 1.25, because the agreement is the property that matters there.

For half a half-width I can state the number. The truncation test already establishes that a GC deviation of 0.5 costs 15 points. The good primer scores 100 when its GC is in range, so 52 to 60 and 40 to 48 must both give 85. One of these ranges lies above 50 and the other below it, so the pair also covers both directions.

Translated texts come next. The degenerate test replaces Undefined with "ND?" and looks only at GlobalNote, so the word inside the per-property values is not covered in that language. I extend it to the values of TM, GC, EndStability, Complexity and SelfEndDimer, since each figure of a degenerate primer is documented as Undefined. I leave the translated Class elements of that degenerate text out of the new checks, because the documentation speaks of figures there.

The three class words get their own test with "Bon", "Mauvais" and "Tres mauvais". I compare the full tagged text for a GC range of 54 to 62, so GC reads "Mauvais" and the other four properties read "Bon". An exact comparison catches an English word left in any one of them, which separate lookups could miss. The test also checks that the global note equals the one given with English words, because a translation must not alter a rating.

The tailed primer deserves a sharper check too. Its TM value is verified as 56, but a class computed from the whole tailed primer would pass unnoticed. With a Tm range of 54 to 58 the moiety is inside, since its Tm is within half a degree of 56, whereas the longer primer with its GC-rich tail should melt well above 58. The class must therefore read "Good". The end stability is also checked there as 2, because the tail sits at the other end and leaves the last six bases as they are.

Re-rating a row goes through UpdateQuality, which receives the same settings, so translated words should reach the details cell. I start from details that hold an old English GC class and a comment. Afterwards GC must read "Tres mauvais" for the range 55 to 63, TM must read "Bon", and the comment must still be "kept". The degenerate ACGTN, given those details, must take "ND?" as its note and still keep the comment.

One documented branch of UpdateQuality fits here as well: a sequence above the oligo limit is not rated, its note and Tm both become Undefined, and only the comment remains in the details. This differs from a degenerate primer, whose Tm text is empty, so it is worth pinning. I use a million letters rather than the limit itself, because I would still have to check which header declares that limit, and the exact boundary is not the point of this test. A million bases is beyond any plausible oligo length.

Two small helpers return default settings with one range replaced, and a third supplies the translated words, so that each case shows just the figures it is about. The header comment names the wider coverage. What I most want to hold is that a class word can change only when the range or the texts change, and that the number and the word are checked from the same rating.

@@ -4,7 +4,8 @@
  * Tests also cover PassPrimerQuality, rangeDeviation and deviationClass for the Tm penalty, and
  * UpdateQuality for rating a row of cells. valueOf and classOf read one property back with
  * parseXML. Cases cover exact text, float rounding of the deviation, GC truncation, lowercase
- * tails, degenerate moieties and the kept comment.
+ * tails, degenerate moieties, the class words on both sides of the Tm and GC ranges, texts in
+ * another language, sequences too long to rate and the kept comment.
  */
 #include "engine/analysis/primer_quality.h"
 
@@ -35,6 +36,28 @@
 }
 std::string classOf(const std::string& tagged, const char* tag) {
   return parseXML("Class", parseXML(tag, tagged));
+}
+
+// The default settings with only the Tm range, or only the GC range, replaced.
+QualitySettings withTmRange(std::int64_t low, std::int64_t high) {
+  QualitySettings settings;
+  settings.TMmin = low;
+  settings.TMmax = high;
+  return settings;
+}
+QualitySettings withGCRange(std::int64_t low, std::int64_t high) {
+  QualitySettings settings;
+  settings.GCmin = low;
+  settings.GCmax = high;
+  return settings;
+}
+
+// Words that differ from the English defaults for the three classes and for a missing figure.
+QualityTexts frenchTexts() {
+  QualityTexts texts;
+  texts.Appreciations = {"Bon", "Mauvais", "Tres mauvais"};
+  texts.Undefined = "ND?";
+  return texts;
 }
 
 TEST(PrimerQuality, GoodPrimerGetsFullNoteAndExactText) {
@@ -65,7 +88,10 @@
   for (const Case& c :
        {Case{60.0f, 100, 0}, Case{65.0f, 100, 0}, Case{66.5f, 90, 1},  // dev 0.30000001: not 91
         Case{67.0f, 87, 1}, Case{67.5f, 85, 1}, Case{70.0f, 70, 1}, Case{71.0f, 63, 2},
-        Case{54.0f, 93, 1}, Case{200.0f, 0, 2}}) {
+        Case{200.0f, 0, 2},
+        // The same distances below the range cost the same.
+        Case{55.0f, 100, 0}, Case{54.0f, 93, 1}, Case{53.5f, 90, 1}, Case{53.0f, 87, 1},
+        Case{52.5f, 85, 1}, Case{50.0f, 70, 1}, Case{49.0f, 63, 2}}) {
     EXPECT_EQ(PassPrimerQuality(kGoodPrimer, c.tm, settings, tables()), c.note) << c.tm;
     // Class 0 inside the range, class 1 still at deviation 1.0 (Tm 70), class 2 at 1.2 (Tm 71).
     EXPECT_EQ(deviationClass(rangeDeviation(c.tm, 55, 65)), c.verbalClass) << c.tm;
@@ -86,6 +112,63 @@
   EXPECT_EQ(classOf(below.taggedText, "GC"), "Bad");
   // Only the GC part changes, so the global note falls by exactly those 15 points.
   EXPECT_EQ(std::stoi(below.GlobalNote), std::stoi(quality.GlobalNote) - 15);
+}
+
+TEST(PrimerQuality, TmClassWordFollowsTheRangeOnBothSides) {
+  struct Case {
+    std::int64_t low;
+    std::int64_t high;
+    const char* word;
+  };
+  // The Tm rounds to 56. It lies about 4 degrees outside the Bad ranges and about 8 outside the
+  // Very bad ones, whose half-width is 5, so the rounding cannot change a class.
+  for (const Case& c : {Case{50, 68, "Good"}, Case{42, 52, "Bad"}, Case{38, 48, "Very bad"},
+                        Case{60, 70, "Bad"}, Case{64, 74, "Very bad"}}) {
+    const PrimerQuality quality =
+        NewPrimerQuality(kGoodPrimer, withTmRange(c.low, c.high), tables());
+    EXPECT_EQ(classOf(quality.taggedText, "TM"), c.word) << c.low << "-" << c.high;
+    // The range moves neither the Tm itself nor the class of the GC.
+    EXPECT_EQ(valueOf(quality.taggedText, "TM"), "56") << c.low << "-" << c.high;
+    EXPECT_EQ(classOf(quality.taggedText, "GC"), "Good") << c.low << "-" << c.high;
+  }
+}
+
+TEST(PrimerQuality, GCClassWordAndNoteFollowTheRangeOnBothSides) {
+  struct Case {
+    std::int64_t low;
+    std::int64_t high;
+    const char* word;
+  };
+  // The GC is exactly 50: on a limit it is Good, one half-width outside still Bad, and 1.25
+  // half-widths outside Very bad.
+  for (const Case& c : {Case{50, 60, "Good"}, Case{40, 50, "Good"}, Case{54, 62, "Bad"},
+                        Case{38, 46, "Bad"}, Case{55, 63, "Very bad"}, Case{37, 45, "Very bad"}}) {
+    const QualitySettings settings = withGCRange(c.low, c.high);
+    const PrimerQuality quality = NewPrimerQuality(kGoodPrimer, settings, tables());
+    EXPECT_EQ(classOf(quality.taggedText, "GC"), c.word) << c.low << "-" << c.high;
+    // The note for a known Tm agrees: without a tail both rate the same bases.
+    EXPECT_EQ(quality.GlobalNote,
+              std::to_string(PassPrimerQuality(kGoodPrimer, 56.0f, settings, tables())))
+        << c.low << "-" << c.high;
+  }
+  // Half a half-width costs 15 points on either side.
+  EXPECT_EQ(NewPrimerQuality(kGoodPrimer, withGCRange(52, 60), tables()).GlobalNote, "85");
+  EXPECT_EQ(NewPrimerQuality(kGoodPrimer, withGCRange(40, 48), tables()).GlobalNote, "85");
+}
+
+TEST(PrimerQuality, ClassesAreWrittenInTheWordsOfTheSettings) {
+  QualitySettings settings = withGCRange(54, 62);
+  const std::string englishNote = NewPrimerQuality(kGoodPrimer, settings, tables()).GlobalNote;
+  settings.texts = frenchTexts();
+  const PrimerQuality quality = NewPrimerQuality(kGoodPrimer, settings, tables());
+  EXPECT_EQ(quality.taggedText,
+            "<TM><Value>56</Value><Class>Bon</Class></TM>"
+            "<GC><Value>50</Value><Class>Mauvais</Class></GC>"
+            "<EndStability><Value>2</Value><Class>Bon</Class></EndStability>"
+            "<Complexity><Value>88</Value><Class>Bon</Class></Complexity>"
+            "<SelfEndDimer><Value>0</Value><Class>Bon</Class></SelfEndDimer>"
+            "<GlobalNote>" + englishNote + "</GlobalNote>");
+  EXPECT_EQ(quality.GlobalNote, englishNote);
 }
 
 TEST(PrimerQuality, TailMarkedByCaseIsLeftOutOfTmAndGC) {
@@ -96,6 +179,10 @@
   const long whole = std::lround(TMmethodNN(tailed, true, 256));
   EXPECT_EQ(quality.tmText, "56(" + std::to_string(whole) + ")");
   EXPECT_EQ(valueOf(quality.taggedText, "TM"), "56");
+  // The class is the moiety's too: the whole primer melts well above 58.
+  EXPECT_EQ(classOf(NewPrimerQuality(tailed, withTmRange(54, 58), tables()).taggedText, "TM"),
+            "Good");
+  EXPECT_EQ(valueOf(quality.taggedText, "EndStability"), "2");  // the same last six bases
   EXPECT_EQ(valueOf(quality.taggedText, "GC"), "50");          // the tail is 86 % GC
   EXPECT_NE(valueOf(quality.taggedText, "Complexity"), "88");  // the whole primer
 }
@@ -130,12 +217,15 @@
   EXPECT_EQ(rated.tmText, "56(" + std::to_string(std::lround(TMmethodNN(tailed, true, 256))) + ")");
   EXPECT_NE(rated.GlobalNote, "ND");
 
-  QualityTexts french;
-  french.Undefined = "ND?";
-  QualitySettings settings;
-  // The undefined note is read from settings.texts, so replacing it changes the global note shown.
-  settings.texts = french;
-  EXPECT_EQ(NewPrimerQuality("AGCTGACCTGAAGGCATTCR", settings, tables()).GlobalNote, "ND?");
+  QualitySettings settings;
+  // The undefined word is read from settings.texts, so replacing it changes the global note and
+  // the value of each property.
+  settings.texts = frenchTexts();
+  const PrimerQuality french = NewPrimerQuality("AGCTGACCTGAAGGCATTCR", settings, tables());
+  EXPECT_EQ(french.GlobalNote, "ND?");
+  for (const char* tag : {"TM", "GC", "EndStability", "Complexity", "SelfEndDimer"}) {
+    EXPECT_EQ(valueOf(french.taggedText, tag), "ND?") << tag;
+  }
 }
 
 TEST(PrimerQuality, TooManyVariantsShowAsMinusOneInBrackets) {
@@ -176,5 +266,28 @@
   EXPECT_TRUE(degenerate.details.ends_with("<COMMENT></COMMENT>"));
 }
 
+TEST(PrimerQuality, RowRatingWritesTheWordsOfTheSettings) {
+  QualitySettings settings = withGCRange(55, 63);
+  settings.texts = frenchTexts();
+  // The old English class is replaced; the comment stays.
+  const RatedPrimerCells rated = UpdateQuality(
+      kGoodPrimer, "<GC><Class>Good</Class></GC><COMMENT>kept</COMMENT>", settings, tables());
+  EXPECT_EQ(classOf(rated.details, "GC"), "Tres mauvais");
+  EXPECT_EQ(classOf(rated.details, "TM"), "Bon");
+  EXPECT_EQ(parseXML("COMMENT", rated.details), "kept");
+
+  const RatedPrimerCells degenerate = UpdateQuality("ACGTN", rated.details, settings, tables());
+  EXPECT_EQ(degenerate.note, "ND?");
+  EXPECT_EQ(parseXML("COMMENT", degenerate.details), "kept");
+
+  // A million bases are no oligo: nothing is rated, and unlike a degenerate primer the Tm cell
+  // shows the undefined word.
+  const std::string overlong(1'000'000, 'A');
+  const RatedPrimerCells unrated = UpdateQuality(overlong, rated.details, settings, tables());
+  EXPECT_EQ(unrated.note, "ND?");
+  EXPECT_EQ(unrated.tmText, "ND?");
+  EXPECT_EQ(unrated.details, "<COMMENT>kept</COMMENT>");
+}
+
 }  // namespace
 }  // namespace quillon
